When a check in the envelope fuzz target fails, the process aborts without saying which check it was. A failure should report the source position of the check on stderr. When the client returns an unexpected error code, the report should also show that code, so that a crash can be understood without a debugger.

At present check takes one bool and calls std::abort() when it is false. Every broken expectation therefore ends the same way, and the target itself writes nothing about it. The fuzzing runtime probably prints a stack trace and saves the input, but whether that trace names a line depends on debug information and a symbolizer. Even with the line known, two conditions hide their cause: the one for "auth.responseInvalid" and the one for "auth.apiError" each join a test of the code with a second test, and neither shows the code that came back.

I let check take a std::source_location whose default argument is evaluated at the call site, so the existing calls report their own position and need no change. A macro could also print the expression text, but the file has a plain function and its callers can stay as they are. The value received is an optional std::string_view and not a plain one, because Code() is empty for an error that is not a coded one. An empty code is then still reported, as got "", and is not mistaken for a call that passes no value.

The two joined conditions become two checks each. For "auth.responseInvalid" the order matters: the code is now also an argument and is evaluated before check runs, so !out.result has to be established first, since error() may not be called on a result that holds a value. The same expectations hold as before, and a passing check only tests the bool and returns.

Suppose a decoded answer gives an error with the code "auth.networkError". Today e.Code() == "auth.apiError" && out.rejected is false and the process aborts without a message. With the change, stderr first gets the file and line followed by: check failed, got "auth.networkError". If the code is "auth.apiError" but out.rejected is false, the report names the line of the separate out.rejected check and gives no value. To verify this, it is enough to break one expectation locally and read stderr; inputs that pass today must still pass and print nothing.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -20,8 +23,15 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless ok, after a line on stderr that names the place of the check and, when the
+// caller passes it, the value that was found there.
+void check(bool ok, std::optional<std::string_view> got = std::nullopt,
+           std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed", where.file_name(), static_cast<unsigned>(where.line()));
+  if (got) std::fprintf(stderr, ", got \"%.*s\"", static_cast<int>(got->size()), got->data());
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 constexpr std::string_view kFallback = "0123456789abcdef0123456789abcdef";
@@ -50,7 +60,8 @@
   const auto env = auth::decodeEnvelope(body);
   check(out.decoded == env.has_value());
   if (!out.decoded) {
-    check(!out.result && out.result.error().Code() == "auth.responseInvalid");
+    check(!out.result);
+    check(out.result.error().Code() == "auth.responseInvalid", out.result.error().Code());
     check(out.result.error().GetParams().empty());
     return 0;
   }
@@ -76,7 +87,8 @@
     check(e.GetParams().empty() && !out.rejected);
     return 0;
   }
-  check(e.Code() == "auth.apiError" && out.rejected);
+  check(e.Code() == "auth.apiError", e.Code());
+  check(out.rejected);
   check(status != 401 && env->Code != "Unauthorized");
   const er::Params& p = e.GetParams();
   check(p.count("message") == 1 && p.at("message") == out.message);
